The FileSystem tests leave several promises of the layer unexercised, so a regression there would go unnoticed. Please cover:

- parent folders of paths
- file names with a leading U+FEFF or invalid UTF-8
- reading through a final link on request
- the mode each creation strategy gives a new file
- a shared or too small read buffer
- noticing that an opened file's content changed
- prepared content that is dropped, or put in place without a check
- making folders
- recognising our temporary file names
- keeping a temporary file written just now

Existing checks stay as they are, and the new ones must pass with the library unchanged.

This is a gap in the tests, not a fault I can point to in the library. The FileSystem layer documents more than this test class exercises. The slot list goes from stat through listing, reading, creating, replacing and moving to the trash. It has no slot for parentOf, decodeFileName, makeFolders, isTemporaryFileName or removeStaleTemporaryFile. Some functions that do have slots also have documented modes that no slot covers, such as following the final link.

I want each expectation to come from a documented promise or from behaviour the suite already relies on. That rules out guessing at error codes or folder modes. Where the contract says that a failure throws SystemError, I check the exception type and leave errno alone, because a path running through a file could reasonably fail with more than one code.

The simplest case is parentOf. Its documentation names two special results: "." for a bare name and "/" for an item of the root. A careless split at the last slash gets exactly these two wrong, since "/a.corvane" would give an empty string. With the new rows, "/a.corvane" must give "/", "a.corvane" must give ".", and two ordinary paths show that the general case is right as well.

Names deserve more care. decodeFileName exists because QFile::decodeName drops a leading U+FEFF, after which the name reaches no file. For the bytes EF BB BF followed by "plan.corvane", the new check expects the character U+FEFF and then "plan.corvane". If someone swapped in Qt's own function, the result would be the bare "plan.corvane" and the comparison would fail.

The listing test applies the same idea to real directory entries. It creates one name containing the byte FF, which never occurs in UTF-8, one name starting with U+FEFF, and one plain name. An entry marked exact has to lead back to a regular file through statNoFollow. The inexact one has to contain the replacement character, and its shown name must not exist in the folder. I create the two odd names with ::open on raw bytes, because going through QString would already lose the invalid one. A scope guard unlinks that file, since Qt's own cleanup of the temporary directory probably can't address it.

For links, I ask for FinalLink::follow explicitly. The refusing default stays pinned beside it, because opening the same link without that argument must still give nothing. When following, the status has to be that of the target, so I compare items with isSameItem instead of comparing only the kind. A link to a folder must still give nothing, since following it does not turn the folder into a regular file. The size limit also has to hold through a link: 14 bytes read with a limit of 13 must throw FileTooLarge.

The present permissions test covers createExclusive with a given mode of 0640. That says nothing about the default mode, or about the individual strategies behind createExclusive. A strategy that goes through a temporary file could easily leave the private mode 0600 on the final file. With a umask of 022 the default should be 0644, so such a slip gives 0600 against 0644 in the new test. I reuse the existing strategy rows, so the two modes are checked for each of the five.

I considered setting a known umask for that test, but decided against it. The library may read the umask once and keep it, and the test would then fail for a reason that has nothing to do with the documented result. Reading the current mask and computing 0666 & ~mask gives the right expectation either way. POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it at once.

For openRegularFile, the buffer handed in may only be reused when it is large enough and not shared. I keep a second QByteArray on the same 300 KiB of 'k' bytes and then read a file of 100 KiB of 'p' bytes. If the library wrote into the shared memory, the copy would change, so the test compares the copy as well as the data. It also checks the spare capacity that the JSON parsing depends on. A second read with a buffer of a few bytes covers the other condition, where the memory is simply too small.

The method isUnchanged needs cases where it must say no. Its promise is about content, read again through the same descriptor. With "version 1" opened, writing "version X" over it keeps the length at nine bytes and must still give false, as must longer, shorter and empty content. Two rows must give true: writing the same bytes again, and renaming a different file over the path. In the second case the descriptor still belongs to the old file, and that file still holds what was read.

I run those rows both for a file that was read whole and for one that was matched against bytes the caller holds, because the comparison uses a different buffer in each case. For the rename I use the existing saveFromOutside helper with Outside::renamedIn, which already does exactly that. The other rows go through writeFile, which truncates and rewrites the same inode, so the opened descriptor sees the new bytes.

PreparedFile has two further paths worth fixing in place. Content that is prepared and then dropped must leave the old file and no stray name. The replace() overload without an argument must win over whatever is at the path, including a save that arrived after the content was prepared. This is the opposite of the checked overload, so mixing the two up would silently change which save survives. The second test also compares written() with a fresh stat, as the caller probably relies on it to recognise its own save later.

For makeFolders, I check a chain of three missing folders, then a second call on the same path with a file already inside, which must stay. A regular file at the path, a path below that file and a dangling link must each throw SystemError. The listing afterwards shows that the file is intact and that the link's missing target was not created. The temporary names are a pure format check: ".corvane-abcDEF123456" has twelve letters and digits after the dash and is accepted, while eleven, thirteen, a foreign character or a missing leading dot are refused.

For removeStaleTemporaryFile, I assert that a file written a moment ago is kept and that the function reports false. This is the dangerous direction, because deleting another process's fresh temporary file would break a save in progress. The summary at the top of the file also has to mention folders and names. No new include is needed, since fcntl.h, sys/stat.h, unistd.h and QScopeGuard are already there for other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform FileSystem layer against real files in a temporary directory. It covers stat
  * without following links, folder listing, bounded reads of regular files, exclusive creation,
- * checked replacement, moves that never overwrite, and moving to the trash. Each test works in a
+ * checked replacement, moves that never overwrite, moving to the trash, making folders, and how
+ * paths, listed names and the names of temporary files are read. Each test that makes files works in a
  * subfolder of one QTemporaryDir owned by the test object and made through folder(). Several
  * data-driven tests run one body over each creation strategy in FileSystem::detail.
  * ReplaceSwitches sets detail's simulation switches and exchange hooks for one row and resets them
@@ -79,10 +80,15 @@
     Q_OBJECT
 
 private slots:
+    void parentOf_namesTheFolderOfAnItem_data();
+    void parentOf_namesTheFolderOfAnItem();
+    void decodeFileName_keepsLeadingByteOrderMark();
     void statNoFollow_ofLink_describesTheLinkItself();
     void statNoFollowIfExists_missingItem_isEmptyButOtherErrorsThrow();
     void listFolder_listsDirectEntriesWithKinds();
     void listFolder_ofLinkToFolder_isRefused();
+    void listFolder_tellsWhichNamesAreExact();
+    void readRegularFile_followingTheFinalLink_readsItsTarget();
     void readRegularFile_readsWholeContent_data();
     void readRegularFile_readsWholeContent();
     void readRegularFile_ofAnythingButRegularFile_isEmpty();
@@ -92,6 +98,11 @@
     void readRegularFile_growingPastTheLimitAfterItsSizeWasTaken_isRefused();
     void openRegularFile_matchesOnlyTheExpectedBytes_data();
     void openRegularFile_matchesOnlyTheExpectedBytes();
+    void openRegularFile_givenUnusableBuffer_readsIntoOtherMemory();
+    void openedFile_isUnchanged_comparesTheContentItOpened_data();
+    void openedFile_isUnchanged_comparesTheContentItOpened();
+    void preparedFile_droppedUnused_leavesTheFileAlone();
+    void preparedFile_replacedWithoutCheck_winsOverOutsideSave();
     void replaceChecked_withoutOutsideSave_putsNewContentInPlace_data();
     void replaceChecked_withoutOutsideSave_putsNewContentInPlace();
     void replaceChecked_outsideSaveAfterTheCheck_isKept_data();
@@ -101,6 +112,8 @@
     void create_onFullDisk_leavesNoFileOfThatName_data();
     void create_onFullDisk_leavesNoFileOfThatName();
     void createExclusive_givenPermissions_setsThem();
+    void create_setsGivenOrDefaultPermissions_data();
+    void create_setsGivenOrDefaultPermissions();
     void replaceFile_replacesContentKeepingPermissions();
     void replaceFile_atLink_replacesLinkNotTarget();
     void moveNoReplace_movesOrLeavesBothUntouched();
@@ -109,6 +122,11 @@
     void moveToTrash_withoutDataFolder_stillReachesTheTrash();
     void moveToTrash_whereNoTrashFolderCanBe_failsAndKeepsTheFile_data();
     void moveToTrash_whereNoTrashFolderCanBe_failsAndKeepsTheFile();
+    void makeFolders_createsMissingFoldersAndAcceptsExistingOnes();
+    void makeFolders_whereSomethingElseIs_isRefused();
+    void isTemporaryFileName_acceptsOnlyOurPattern_data();
+    void isTemporaryFileName_acceptsOnlyOurPattern();
+    void removeStaleTemporaryFile_writtenJustNow_isKept();
 
 private:
     // mkpath succeeds on an existing folder, so data rows that pass the same name share one
@@ -124,6 +142,33 @@
     // its content when the test object is destroyed.
     QTemporaryDir m_root;
 };
+
+void TestFileSystem::parentOf_namesTheFolderOfAnItem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("absolute path") << QStringLiteral("/home/plans/a.corvane") << QStringLiteral("/home/plans");
+    QTest::newRow("relative path") << QStringLiteral("plans/a.corvane") << QStringLiteral("plans");
+    // The two cases where cutting at the last slash alone would give an empty folder.
+    QTest::newRow("bare name") << QStringLiteral("a.corvane") << QStringLiteral(".");
+    QTest::newRow("item of the root") << QStringLiteral("/a.corvane") << QStringLiteral("/");
+}
+
+void TestFileSystem::parentOf_namesTheFolderOfAnItem()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parent);
+    QCOMPARE(FileSystem::parentOf(path), parent);
+}
+
+void TestFileSystem::decodeFileName_keepsLeadingByteOrderMark()
+{
+    QCOMPARE(FileSystem::decodeFileName("plan.corvane"), QStringLiteral("plan.corvane"));
+    // The UTF-8 bytes of U+FEFF. In a file name they are a character like any other, and a name
+    // without it would reach no file.
+    const QString expected = QChar(QChar::ByteOrderMark) + QStringLiteral("plan.corvane");
+    QCOMPARE(FileSystem::decodeFileName("\xEF\xBB\xBFplan.corvane"), expected);
+}
 
 void TestFileSystem::statNoFollow_ofLink_describesTheLinkItself()
 {
@@ -187,6 +232,76 @@
     // The alias is a link to a real folder. Listing through it must throw SystemError instead of
     // listing the folder it points to.
     QVERIFY_THROWS_EXCEPTION(SystemError, FileSystem::listFolder(m_root.filePath(QStringLiteral("listlink-alias"))));
+}
+
+void TestFileSystem::listFolder_tellsWhichNamesAreExact()
+{
+    const QString dir = folder(QStringLiteral("names"));
+    // The byte FF occurs nowhere in UTF-8. The files are made from raw bytes, because a QString
+    // can't hold the first name.
+    const QByteArray undecodable = QFile::encodeName(dir) + "/bad\xFF.corvane";
+    const QByteArray marked = QFile::encodeName(dir) + "/\xEF\xBB\xBFplan.corvane";
+    // QTemporaryDir may not be able to address the undecodable name when it cleans up.
+    const auto removeUndecodable = qScopeGuard([&] { ::unlink(undecodable.constData()); });
+    for (const QByteArray &path : {undecodable, marked}) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    writeFile(dir + QStringLiteral("/plain.corvane"), "p");
+
+    QStringList exact;
+    int inexact = 0;
+    for (const FolderEntry &entry : FileSystem::listFolder(dir)) {
+        const QString path = dir + u'/' + entry.name;
+        if (entry.nameIsExact) {
+            // An exact name leads back to its file.
+            QCOMPARE(FileSystem::statNoFollow(path).kind, FileKind::regular);
+            exact << entry.name;
+        } else {
+            // An inexact one is only for showing.
+            QVERIFY(entry.name.contains(QChar(QChar::ReplacementCharacter)));
+            QVERIFY(!FileSystem::statNoFollowIfExists(path));
+            ++inexact;
+        }
+    }
+    exact.sort();
+    const QString markedName = QChar(QChar::ByteOrderMark) + QStringLiteral("plan.corvane");
+    QCOMPARE(exact, QStringList({QStringLiteral("plain.corvane"), markedName}));
+    QCOMPARE(inexact, 1);
+}
+
+void TestFileSystem::readRegularFile_followingTheFinalLink_readsItsTarget()
+{
+    using FileSystem::FinalLink;
+    const QString dir = folder(QStringLiteral("follow"));
+    const QString target = dir + QStringLiteral("/target");
+    const QString link = dir + QStringLiteral("/link");
+    const QByteArray content = "linked content";
+    writeFile(target, content);
+    makeLink(QStringLiteral("target"), link);
+    makeLink(dir, dir + QStringLiteral("/folder-link"));
+
+    const std::optional<QByteArray> read =
+        FileSystem::readRegularFile(link, FileSystem::defaultReadLimit, FinalLink::follow);
+    QVERIFY(read);
+    QCOMPARE(*read, content);
+    // The limit holds for the target's size.
+    QVERIFY_THROWS_EXCEPTION(FileTooLarge,
+                             FileSystem::readRegularFile(link, content.size() - 1, FinalLink::follow));
+
+    // Without being told to follow, the same link is refused.
+    QVERIFY(!FileSystem::openRegularFile(link));
+    const std::optional<FileSystem::OpenedFile> opened =
+        FileSystem::openRegularFile(link, FileSystem::defaultReadLimit, FinalLink::follow);
+    QVERIFY(opened);
+    // The status describes the file that was read, not the link.
+    QCOMPARE(opened->status().kind, FileKind::regular);
+    QVERIFY(opened->status().isSameItem(FileSystem::statNoFollow(target)));
+
+    // A folder behind the link is no more a regular file than one at the path itself.
+    QVERIFY(!FileSystem::readRegularFile(dir + QStringLiteral("/folder-link"), FileSystem::defaultReadLimit,
+                                         FinalLink::follow));
 }
 
 void TestFileSystem::readRegularFile_readsWholeContent_data()
@@ -327,6 +442,28 @@
     // bits back without following links.
     QVERIFY(FileSystem::createExclusive(path, "x", 0640));
     QCOMPARE(permissionsOf(path), quint32(0640));
+}
+
+void TestFileSystem::create_setsGivenOrDefaultPermissions_data()
+{
+    // Every strategy must give the file the same mode, whichever one the filesystem supports.
+    create_writesNewFileOrLeavesTakenName_data();
+}
+
+void TestFileSystem::create_setsGivenOrDefaultPermissions()
+{
+    using FileSystem::detail::Publish;
+    QFETCH(Create, create);
+    const QString dir = folder(QStringLiteral("mode-") + QString::fromUtf8(QTest::currentDataTag()));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    QCOMPARE(create(dir + QStringLiteral("/default"), "x", std::nullopt), Publish::done);
+    // Not the private mode that a temporary file starts with.
+    QCOMPARE(permissionsOf(dir + QStringLiteral("/default")), quint32(0666 & ~mask));
+    QCOMPARE(create(dir + QStringLiteral("/given"), "x", 0640), Publish::done);
+    QCOMPARE(permissionsOf(dir + QStringLiteral("/given")), quint32(0640));
 }
 
 void TestFileSystem::readRegularFile_atTheSizeLimit_data()
@@ -506,6 +643,99 @@
     QVERIFY(opened->isUnchanged());
     // Equal pointers show the data ended up in kept's memory, not in a new allocation.
     QCOMPARE(opened->takeData().constData(), keptMemory);
+}
+
+void TestFileSystem::openRegularFile_givenUnusableBuffer_readsIntoOtherMemory()
+{
+    const QString path = folder(QStringLiteral("buffers")) + QStringLiteral("/plan.corvane");
+    const QByteArray content(100 * 1024, 'p');
+    writeFile(path, content);
+
+    // Large enough, but the copy shares its memory: reading into it would change the copy.
+    QByteArray shared(300 * 1024, 'k');
+    const QByteArray copy = shared;
+    std::optional<FileSystem::OpenedFile> opened = FileSystem::openRegularFile(
+        path, FileSystem::defaultReadLimit, FileSystem::FinalLink::refuse, std::move(shared));
+    QVERIFY(opened);
+    QCOMPARE(opened->data(), content);
+    QVERIFY(opened->data().constData() != copy.constData());
+    QCOMPARE(copy, QByteArray(300 * 1024, 'k'));
+
+    // Not shared, but far too small for the content.
+    opened = FileSystem::openRegularFile(path, FileSystem::defaultReadLimit, FileSystem::FinalLink::refuse,
+                                         QByteArray("small"));
+    QVERIFY(opened);
+    QCOMPARE(opened->data(), content);
+    QVERIFY(opened->data().capacity() - opened->data().size() >= FileSystem::readSpareCapacity);
+}
+
+void TestFileSystem::openedFile_isUnchanged_comparesTheContentItOpened_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("renamedIn");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("unchanged");
+    // "held": checked against bytes the caller holds instead of read whole.
+    for (const bool held : {false, true}) {
+        const char *how = held ? ", held bytes" : "";
+        QTest::addRow("the same bytes again%s", how) << QByteArray("version 1") << false << held << true;
+        QTest::addRow("other bytes, same length%s", how) << QByteArray("version X") << false << held << false;
+        QTest::addRow("longer%s", how) << QByteArray("version 1, longer") << false << held << false;
+        QTest::addRow("shorter%s", how) << QByteArray("version") << false << held << false;
+        QTest::addRow("emptied%s", how) << QByteArray("") << false << held << false;
+        // The opened file lost its name but still holds what was read.
+        QTest::addRow("another file renamed in%s", how) << QByteArray("version X") << true << held << true;
+    }
+}
+
+void TestFileSystem::openedFile_isUnchanged_comparesTheContentItOpened()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(bool, renamedIn);
+    QFETCH(bool, held);
+    QFETCH(bool, unchanged);
+    const QString path = folder(QStringLiteral("unchanged")) + QStringLiteral("/plan.corvane");
+    const QByteArray first = "version 1";
+    writeFile(path, first);
+    const std::optional<FileSystem::OpenedFile> opened =
+        FileSystem::openRegularFile(path, FileSystem::defaultReadLimit, FileSystem::FinalLink::refuse, {},
+                                    held ? QByteArrayView(first) : QByteArrayView());
+    QVERIFY(opened);
+    QCOMPARE(opened->matched(), held);
+    if (renamedIn)
+        saveFromOutside(path, Outside::renamedIn, after);
+    else
+        writeFile(path, after); // the same file, truncated and written again
+    QCOMPARE(contentOf(path), after);
+    QCOMPARE(opened->isUnchanged(), unchanged);
+}
+
+void TestFileSystem::preparedFile_droppedUnused_leavesTheFileAlone()
+{
+    const QString dir = folder(QStringLiteral("prepared-dropped"));
+    const QString path = dir + QStringLiteral("/plan.corvane");
+    writeFile(path, "old");
+    {
+        const FileSystem::PreparedFile prepared(path, "new");
+        // Preparing alone must not touch the file.
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(entriesOf(dir), QStringList(QStringLiteral("plan.corvane")));
+}
+
+void TestFileSystem::preparedFile_replacedWithoutCheck_winsOverOutsideSave()
+{
+    const QString dir = folder(QStringLiteral("prepared-unchecked"));
+    const QString path = dir + QStringLiteral("/plan.corvane");
+    writeFile(path, "old");
+    FileSystem::PreparedFile prepared(path, "ours");
+    saveFromOutside(path, Outside::renamedIn, "theirs");
+    // Without a checked file there is nothing to compare with: whatever is there is replaced.
+    prepared.replace();
+    QCOMPARE(contentOf(path), QByteArray("ours"));
+    QCOMPARE(entriesOf(dir), QStringList(QStringLiteral("plan.corvane")));
+    QVERIFY(prepared.written().isSameVersion(FileSystem::statNoFollow(path)));
 }
 
 void TestFileSystem::replaceChecked_withoutOutsideSave_putsNewContentInPlace_data()
@@ -788,6 +1018,58 @@
     QCOMPARE(entriesOf(QDir::currentPath()), QStringList());
 }
 
+void TestFileSystem::makeFolders_createsMissingFoldersAndAcceptsExistingOnes()
+{
+    const QString path = folder(QStringLiteral("make")) + QStringLiteral("/one/two/three");
+    FileSystem::makeFolders(path);
+    QCOMPARE(FileSystem::statNoFollow(path).kind, FileKind::directory);
+    writeFile(path + QStringLiteral("/kept"), "k");
+    // A second call finds the folder there and leaves its content alone.
+    FileSystem::makeFolders(path);
+    QCOMPARE(entriesOf(path), QStringList(QStringLiteral("kept")));
+}
+
+void TestFileSystem::makeFolders_whereSomethingElseIs_isRefused()
+{
+    const QString dir = folder(QStringLiteral("make-refused"));
+    writeFile(dir + QStringLiteral("/file"), "f");
+    makeLink(QStringLiteral("nowhere"), dir + QStringLiteral("/dangling"));
+    QVERIFY_THROWS_EXCEPTION(SystemError, FileSystem::makeFolders(dir + QStringLiteral("/file")));
+    QVERIFY_THROWS_EXCEPTION(SystemError, FileSystem::makeFolders(dir + QStringLiteral("/file/below")));
+    QVERIFY_THROWS_EXCEPTION(SystemError, FileSystem::makeFolders(dir + QStringLiteral("/dangling")));
+    // The file is intact, and no folder was made where the link points.
+    QCOMPARE(contentOf(dir + QStringLiteral("/file")), QByteArray("f"));
+    QCOMPARE(entriesOf(dir), QStringList({QStringLiteral("dangling"), QStringLiteral("file")}));
+}
+
+void TestFileSystem::isTemporaryFileName_acceptsOnlyOurPattern_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("twelve letters and digits") << QStringLiteral(".corvane-abcDEF123456") << true;
+    QTest::newRow("eleven") << QStringLiteral(".corvane-abcDEF12345") << false;
+    QTest::newRow("thirteen") << QStringLiteral(".corvane-abcDEF1234567") << false;
+    QTest::newRow("another character among them") << QStringLiteral(".corvane-abcDEF_23456") << false;
+    QTest::newRow("no leading dot") << QStringLiteral("corvane-abcDEF123456") << false;
+    QTest::newRow("a user's file") << QStringLiteral("plan.corvane") << false;
+}
+
+void TestFileSystem::isTemporaryFileName_acceptsOnlyOurPattern()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ours);
+    QCOMPARE(FileSystem::isTemporaryFileName(name), ours);
+}
+
+void TestFileSystem::removeStaleTemporaryFile_writtenJustNow_isKept()
+{
+    const QString path = folder(QStringLiteral("stale")) + QStringLiteral("/.corvane-abcDEF123456");
+    writeFile(path, "half a save");
+    // It may belong to a save that is still under way, even though nobody holds it locked.
+    QVERIFY(!FileSystem::removeStaleTemporaryFile(path));
+    QCOMPARE(contentOf(path), QByteArray("half a save"));
+}
+
 // Runs the tests without a GUI application object. The moc include supplies the generated Q_OBJECT
 // code for the class defined in this file.
 QTEST_GUILESS_MAIN(TestFileSystem)
